When the encoder thread falls behind, the canvas queue throws out its oldest canvas and counts it as a dropped frame, even if canvases are coming faster than the session's frame rate. Some of those canvases share a picture slot and would be left out of the encoding anyway. They still take places from pictures that would be encoded, and they inflate the drop figure. A full queue should give up such surplus canvases first, uncounted, and lose the oldest picture only when no surplus is left. Freeing a picture that leaves should also not hold up the mixer.

The canvas queue between the video thread and the encoder thread holds kCanvasQueue canvases, which is 3. When onCanvas finds canvasCount at that limit, it clears the image at canvasHead, moves the head on, lowers the count and sets dropped. After the lock it calls countEncoderDrop on the push. Which canvas leaves depends only on age, and each one that leaves is counted.

That is right only as long as each canvas becomes a picture. SessionTimeline gives a canvas the slot of 1/fps that its stamp falls in, and videoPts answers -1 for a second canvas in the same slot. The session's rate is fixed when the session begins, through setFrameRate, and new video settings wait for the session's end. Canvases that come faster than the session's rate therefore probably occur whenever the compositor changes its rate before the encoder can.

Take a session of 25 fps, so slots of 40 ms, and canvases stamped every 20 ms from the origin to 200 ms, while the encoder thread takes nothing. That makes eleven canvases for six slots. Today eight canvases leave and eight drops are counted. The three that remain are stamped 160, 180 and 200 ms and lie in slots 4, 4 and 5, so only two of them can be encoded. Four slots are lost, yet the count says eight.

With surplus canvases going first, the same input ends differently. The canvas at 60 ms pushes out the one at 20 ms, and the one at 80 ms pushes out the one at 60 ms, both uncounted. The canvas at 100 ms finds 0, 40 and 80 ms waiting and shares slot 2 with the last of them, so it is not queued. From there only the canvases at 120, 160 and 200 ms cost a picture each. The queue ends with 120, 160 and 200 ms in slots 3, 4 and 5. Three drops are counted, and three slots are really lost.

The main question is how to know which canvas is surplus. I could compute the slot from originUs and frameRate, but that would copy a rule that belongs to SessionTimeline, and the two could drift apart over rounding. SessionTimeline is a small class of plain values, so I copy it and call videoPts on the copy for each waiting canvas in order, then for the new one. The first -1 names the canvas that the encoder would leave out. The real timeline is untouched, and the copy also knows the slot of the last picture already taken.

This rehearsal runs under inputMutex, the lock that EncoderCore puts the timeline under. I expect the encoder thread to call videoPts under the same lock when it takes a canvas, though that still has to be checked. If it does so a moment later, the copy lacks one slot, and the worst result is that one surplus canvas is treated as an ordinary one, as happens today.

I considered refusing each surplus canvas as it arrives, even while there is room. The queue would then never hold one, and the code would be shorter. But it would change what the encoder thread sees when it keeps up, and that thread may use a canvas's arrival for more than the picture, such as laying down silence that is due or settling a cut. So with room in the queue I keep the present behaviour, and the choice is made only when the queue is full.

A surplus canvas can lie in the middle of the queue, so taking out the head is no longer enough. I shift the canvases before it by one place towards it and then advance the head. The order by stamp and by seq stays intact, which matters because RecordingCuts compares seq to decide whether a stop has been reached. A missing seq is nothing new, since the oldest canvas already leaves one today.

The new canvas being the surplus one needs more care. setLive passes canvasSeq as the last canvas handed in when a broadcast ends while a recording goes on. If I raised canvasSeq for a canvas that is never queued, that stop would name a canvas the encoder thread cannot meet, and it could settle only at a later one. I therefore leave canvasSeq alone, and the stop names the queued canvas that already has the slot. The encoder thread also needs no wake in this case, because nothing was added.

The drop figure follows directly. countEncoderDrop is called only when the oldest canvas leaves because neither the waiting canvases nor the new one were surplus. When canvases come at the session's own rate, say 0, 40, 80 and then 120 ms, the rehearsal finds nothing to leave out, the canvas at 0 ms goes and one drop is counted, exactly as now.

The other cost lies in the lock. The present code assigns an empty QImage to the slot while it holds inputMutex, and if that was the last reference, the whole canvas is freed there. onAudio takes the same mutex, so the mixer can wait for it. I move the leaving image into a local declared before the locked block, so that it is destroyed when onCanvas returns. The slot holds no image afterwards, as before.

I put the ring arithmetic into one small class in the anonymous namespace that works on EncoderCore's existing members. The ring itself stays where the encoder thread reads it, and no declaration elsewhere has to change. canvasesWaiting reads its number through the same class, so this file handles the ring in one place. The rehearsal costs a copy of a few integers and at most four calls of videoPts, and only when the queue is full.

The overflow result has three outcomes, so a bool no longer describes it well. A canvas can be queued without loss, queued at the cost of a picture, or left out. I name them in an enum, and onCanvas reads as a decision on it: return early, or wake the encoder thread and count a loss if there was one. std::move is needed for the images, so I include its header, utility.

A test can hold the encoder with holdEncoding, hand in canvases at twice the session's rate, and check that canvasesWaiting gives 3 and that the reported drops match the slots really missing from the recording. A second case at the session's own rate should pin down that the oldest canvas still leaves and is counted. A third should end the broadcast right after a canvas that was left out, while a recording goes on, and check that the broadcast still ends at its last picture.

@@ -1,5 +1,6 @@
 // FfmpegEncoder's interface: what the owner, the video thread and the mixer
-// hand over. The jobs behind it are in the files EncoderCore.h lists.
+// hand over, and which canvas leaves when the encoder thread falls behind.
+// The other jobs are in the files EncoderCore.h lists.
 
 #include "mvencode/FfmpegEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace castcore {
 
@@ -26,6 +28,92 @@
 // its stop, which comes just before this wait; the rest is slack.
 constexpr std::chrono::milliseconds kExitWait =
     std::chrono::milliseconds(RecordOutput::kFinishLimit) + std::chrono::milliseconds(2000);
+
+// The canvases waiting for the encoder thread (EncoderCore's ring), as the
+// video thread fills it. Used under inputMutex only. Places count from the
+// oldest canvas, which is at 0.
+//
+// When the encoder thread falls behind and the ring is full, a canvas that
+// would be left out of the encoding anyway goes first: one in a picture slot
+// that an earlier canvas has, as canvases coming faster than the session's
+// frame rate are. Only when there is none does the oldest leave, and only
+// then is a picture lost.
+class CanvasQueue
+{
+public:
+    enum class Added {
+        Queued,       // no picture was lost for it
+        QueuedAtLoss, // the oldest picture was lost for it
+        LeftOut,      // not queued: the ring is full, and its slot is taken
+    };
+
+    explicit CanvasQueue(EncoderCore &core) : m_core(core) {}
+
+    int waiting() const { return m_core.canvasCount; }
+
+    // Queues a canvas of the running session. `leaving` takes the image that
+    // made room for it, so that the caller can free it outside the lock.
+    Added add(const QImage &canvas, int64_t ptsUs, QImage *leaving)
+    {
+        Added added = Added::Queued;
+        if (waiting() == kCanvasQueue) {
+            int place = findLeftOut(ptsUs);
+            // It gets no number either: a stop asked for after it ends with
+            // the last canvas queued, which the encoder thread will meet.
+            if (place == waiting())
+                return Added::LeftOut;
+            if (place == kNone) {
+                place = 0;
+                added = Added::QueuedAtLoss;
+            }
+            *leaving = takeOut(place);
+        }
+        EncoderCore::Canvas &slot = at(waiting());
+        slot.image = canvas;
+        slot.clockUs = ptsUs;
+        slot.seq = ++m_core.canvasSeq;
+        ++m_core.canvasCount;
+        return added;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // The canvas at `place`; at waiting(), the free element after the last.
+    EncoderCore::Canvas &at(int place) const
+    {
+        return m_core.canvases[size_t((m_core.canvasHead + place) % kCanvasQueue)];
+    }
+
+    // The place of the first canvas that the encoding would leave out:
+    // waiting() for the new one, stamped `ptsUs`, kNone when each of them
+    // gives a picture. Asked of a copy of the timeline, which goes through
+    // the canvases as the encoder thread will.
+    int findLeftOut(int64_t ptsUs) const
+    {
+        SessionTimeline ahead = m_core.timeline;
+        for (int place = 0; place < waiting(); ++place) {
+            if (ahead.videoPts(at(place).clockUs) < 0)
+                return place;
+        }
+        return ahead.videoPts(ptsUs) < 0 ? waiting() : kNone;
+    }
+
+    // Takes the canvas at `place` out, the others staying in their order.
+    QImage takeOut(int place)
+    {
+        QImage image = std::move(at(place).image);
+        // The older ones close the gap, which leaves the free element at the head.
+        for (; place > 0; --place)
+            at(place) = std::move(at(place - 1));
+        at(0).image = QImage();
+        m_core.canvasHead = (m_core.canvasHead + 1) % kCanvasQueue;
+        --m_core.canvasCount;
+        return image;
+    }
+
+    EncoderCore &m_core;
+};
 
 } // namespace
 
@@ -150,7 +238,10 @@
     }
     if (canvas.isNull())
         return;
-    bool dropped = false;
+    // Outlives the lock below: freeing a whole canvas under it would keep
+    // the mixer waiting.
+    QImage leaving;
+    CanvasQueue::Added added = CanvasQueue::Added::Queued;
     {
         std::lock_guard<std::mutex> lock(d->inputMutex);
         // The last session's drain comes first.
@@ -163,21 +254,14 @@
         }
         if (ptsUs < d->timeline.originUs())
             return;
-        if (d->canvasCount == kCanvasQueue) {
-            // The encoder is behind: the oldest canvas leaves.
-            d->canvases[size_t(d->canvasHead)].image = QImage();
-            d->canvasHead = (d->canvasHead + 1) % kCanvasQueue;
-            --d->canvasCount;
-            dropped = true;
-        }
-        EncoderCore::Canvas &slot = d->canvases[size_t((d->canvasHead + d->canvasCount) % kCanvasQueue)];
-        slot.image = canvas;
-        slot.clockUs = ptsUs;
-        slot.seq = ++d->canvasSeq;
-        ++d->canvasCount;
-    }
+        added = CanvasQueue(*d).add(canvas, ptsUs, &leaving);
+    }
+    // Nothing new for the encoder thread, and no picture lost.
+    if (added == CanvasQueue::Added::LeftOut)
+        return;
     d->inputWake.notify_one();
-    if (dropped)
+    // Only a picture that would have been encoded counts as dropped.
+    if (added == CanvasQueue::Added::QueuedAtLoss)
         d->push->countEncoderDrop();
 }
 
@@ -222,7 +306,7 @@
 int FfmpegEncoder::canvasesWaiting() const
 {
     std::lock_guard<std::mutex> lock(d->inputMutex);
-    return d->canvasCount;
+    return CanvasQueue(*d).waiting();
 }
 
 } // namespace castcore
